A hub save's leftover temporary file stays in the data folder while an unrelated running program has its writer's process id, or when the process list cannot be read. Have clean-up also remove such files once they are over a day old, so leftovers don't linger.

At present remove_leftover_temp_files judges a temporary file by its writer's process id alone. is_leftover_temp_file ends with !running.contains(pid), so a file counts as left over only when no running process has that id. Operating systems reuse process ids, though, and after a reboot the id of an interrupted save can easily belong to an unrelated program. The file then survives every clean-up that runs while that program does. If process_snapshot fails, the function returns at once and removes nothing, however old the files are.

The file's age is the missing evidence. A save writes one small file and renames it over its target, so it should take far less than a day. I add a 24-hour limit and treat an older file as abandoned whatever its process id says. I considered comparing process_image_path with the hub's own executable, but that call can fail for some processes, and a second hub that has received the same id would still protect the old file. Age also works without a snapshot, so a failed snapshot no longer has to end the clean-up; it only means that the process id tells nothing.

Take hub-session.json.tmp-4321-1, last written three days ago, while another program runs as 4321. Today running contains 4321, is_leftover_temp_file gives false and the file stays. With the age check it is removed. The same file written a minute ago stays in both cases, because its save may still be in progress.

If the write time cannot be read, or lies in the future, the file does not count as old, and the process id decides as before. A machine suspended in the middle of a save for more than a day could lose that temporary file; the save would then probably fail at its rename and leave the old content in place. A test should give a file the current process's id, set its write time back two days and expect it to be gone, and expect a fresh file with the same id to remain.

@@ -1,6 +1,7 @@
 #include "zentarix/hub/data_folder.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -47,6 +48,16 @@
   return !running.contains(pid);
 }
 
+// Longer than any save takes: when a temporary file is older than this, a
+// running process with its writer's id is another program.
+constexpr std::chrono::hours kLongestSave{24};
+
+bool is_older_than_any_save(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > kLongestSave;
+}
+
 }  // namespace
 
 void remove_leftover_temp_files(const fs::path& folder) {
@@ -61,13 +72,16 @@
   }
   // The usual start finds none, and needs no process snapshot.
   if (temp_files.empty()) return;
-  // Without the list of running processes no save can be told finished.
+  // Without the list of running processes only a file's age tells its save finished.
   auto processes = platform::process_snapshot();
-  if (!processes) return;
   std::set<std::uint32_t> running;
-  for (const auto& process : *processes) running.insert(process.pid);
+  if (processes) {
+    for (const auto& process : *processes) running.insert(process.pid);
+  }
   for (const fs::path& file : temp_files) {
-    if (!is_leftover_temp_file(platform::path_to_text(file.filename()), running)) continue;
+    const bool writer_ended =
+        processes && is_leftover_temp_file(platform::path_to_text(file.filename()), running);
+    if (!writer_ended && !is_older_than_any_save(file)) continue;
     std::error_code ignored;
     fs::remove(file, ignored);
   }
